The test that checks the upper limit on block indexes during label read-back runs with short frames alone. A scale that answers in long frames gets no such check here, although an index past the last QR block would write beyond the QR data there too. Please cover the last valid index, the limit and one past it for both frame forms, keeping the present cases.

blockIndexBound has three rows, and all of them use the short form. The body builds its format reply as 261 raw bytes, constructs LabelReadBack with frame form 0, and wraps both the 0x5A block and the 0x77 block with form 0. The form is therefore fixed in several separate places, and no row can ask for the other one. The bound itself counts blocks, so it should be the same whichever frame brings them, but the test does not pin that down. LabelReadBack takes the frame form as a constructor argument, so the long form is a separate input that deserves the same check.

I make the frame form a column of the existing table and let the body pass it to the read-back and to every wrapLabelBlock call. A second test slot for long frames would repeat the whole body for one changed number. A loop over both forms inside the body would keep the table shorter, but a failure would then not say which form broke. The three existing rows keep their names and get form 0, and three new rows with a "long," prefix get form 1.

The format reply needs more than a new length. Its size fields are written at frame bytes 4 to 6, which are right for the short form, where the 256 data bytes start at byte 3. In a long frame the data starts at byte 7, so the same fields belong at bytes 8 to 10. Rather than work out offsets by hand, I fill data bytes 1 to 3 of a LabelBlock and let wrapLabelBlock place them. For the short form this puts 0xC0, 0x01 and 100 at the same positions as today. The wrapped reply also carries a real checksum where the raw one has zeros, which should make no difference to a short reply that is already accepted.

Take the row at the bound. The label is 448 dots wide and 100 rows high, so b is 22 and the offered index is 26. At present that index is tried with a 261-byte frame and must give Refused, with the last QR block still full of 0x5A. With the new row the same index also arrives in a 265-byte frame and must give the same result. For offset -1 the index is 25, the reply must be Ok, and the last QR block must become 0x77 in either form.

The long rows also pin down where the read-back looks for its data. If it read a long format reply at the short offset, the width would come out as 0 and the check that b equals 22 should fail. If it read a long block at the short offset, the 256 bytes kept would begin with bytes of the packet number, so the comparison of the last QR block would fail even for the valid index. I expect the long rows to pass with the program as it stands, because a result of Failed is meant for replies shorter than a frame of their form, and these are whole frames.

@@ -542,25 +542,34 @@
     // blocks); an index at the bound or past it would write beyond the QR
     // block and is refused without touching what was taken.
     void blockIndexBound_data() {
+        QTest::addColumn<int>("frameForm"); // 0 short, 1 long
         QTest::addColumn<int>("offset"); // from b + 4
         QTest::addColumn<bool>("taken");
-        QTest::newRow("last QR block (b + 3)") << -1 << true;
-        QTest::newRow("at the bound (b + 4)") << 0 << false;
-        QTest::newRow("one past the bound (b + 5)") << 1 << false;
+        QTest::newRow("last QR block (b + 3)") << 0 << -1 << true;
+        QTest::newRow("at the bound (b + 4)") << 0 << 0 << false;
+        QTest::newRow("one past the bound (b + 5)") << 0 << 1 << false;
+        // The bound counts blocks, so it is the same when they arrive in long frames.
+        QTest::newRow("long, last QR block (b + 3)") << 1 << -1 << true;
+        QTest::newRow("long, at the bound (b + 4)") << 1 << 0 << false;
+        QTest::newRow("long, one past the bound (b + 5)") << 1 << 1 << false;
     }
     // Fills the last QR block with 0x5A, then offers a block of 0x77 at the index under test. The
     // end of the QR data shows which of the two was kept.
     void blockIndexBound() {
+        QFETCH(int, frameForm);
         QFETCH(int, offset);
         QFETCH(bool, taken);
-        QByteArray format(261, '\0');
-        format[4] = char(448 & 0xFF);
-        format[5] = char(448 >> 8);
-        format[6] = char(100);
+        // The width is in data bytes 1 and 2 and the height in 3 and 4, low byte first. Wrapping
+        // the block puts them at the right place of either frame form.
+        LabelBlock format;
+        format.data = QByteArray(LabelBlockBytes, '\0');
+        format.data[1] = char(448 & 0xFF);
+        format.data[2] = char(448 >> 8);
+        format.data[3] = char(100);
         TLabel open;
         open.Kind = 6;
-        LabelReadBack rb(open, 0, false);
-        QCOMPARE(rb.takeFormat1(format), int(LabelReadBack::Ok));
+        LabelReadBack rb(open, frameForm, false);
+        QCOMPARE(rb.takeFormat1(wrapLabelBlock(format, frameForm)), int(LabelReadBack::Ok));
         const int b = rb.blockCount();
         // 5,600 bytes fill 21 blocks and part of another, so the valid indexes are 0 to 25.
         QCOMPARE(b, 22); // 100 rows of 56 bytes
@@ -570,12 +579,12 @@
             l.data = QByteArray(LabelBlockBytes, '\x5A');
             return l;
         }();
-        QCOMPARE(rb.takeBlock(b + 3, wrapLabelBlock(last, 0)), int(LabelReadBack::Ok));
+        QCOMPARE(rb.takeBlock(b + 3, wrapLabelBlock(last, frameForm)), int(LabelReadBack::Ok));
         LabelBlock hostile = last;
         hostile.data = QByteArray(LabelBlockBytes, '\x77');
         // An offset of -1 gives index 25 and replaces the block just taken; 0 and 1 give 26 and
         // 27, which must be refused.
-        const int result = rb.takeBlock(b + 4 + offset, wrapLabelBlock(hostile, 0));
+        const int result = rb.takeBlock(b + 4 + offset, wrapLabelBlock(hostile, frameForm));
         QCOMPARE(result, int(taken ? LabelReadBack::Ok : LabelReadBack::Refused));
         // The QR data must keep its size, so a refused index may not make it grow.
         QCOMPARE(rb.qrBlock().size(), QrBlockSize);
